When a window test fails, the output holds only the failed check. By then cleanup has destroyed the form, the fake services and the temporary folder, so finding out what the window showed means rerunning the test under a debugger.

A failed test should also print the fixture steps it took (load, type, select, click), marking those taken after the failure. It should list the visible named labels, buttons, edits and lists with their contents, the dialogs and message boxes asked for, unused answers, and the files in the temporary folder. Passing tests should print nothing extra, and Usable must return what it returns today.

The need shows in cleanup. It calls io::ClearFaults and then resets form_, services_ and dir_ in turn, whatever the outcome of the test. Those three objects hold nearly everything that explains a failure: what the window displayed, what it asked of the desktop, and which files it left behind. Once cleanup returns, the failed check's own message is all that remains.

That message is often too little for a test that drives a window. A QCOMPARE on a label tells me two strings differ, but not whether the load went through, whether a message box interrupted the save, or whether the form was still in its empty state. Each of those facts is available at the moment cleanup starts, so the cheapest place to collect them is there, before the first reset.

I make the report conditional on QTest::currentTestFailed(). Qt Test runs cleanup after each test function and each data row, and the failure state is still available at that point. A passing test therefore never enters the branch and its output stays as it is. It also means the report cannot turn a passing test into a failing one, which matters in a fixture that every window test shares.

The steps are different from the rest, because no object records them. Click, Load, Type and Select act and forget, so I let each of them note what it is about to do. The natural home would be a member of the fixture, but that needs a declaration in the header, and this change stays within the source file. A list in an unnamed namespace does the job, since one window lives at a time, and init empties it before anything else so that no test inherits the steps of the one before.

Load and Select both end by calling Click, so a load appears as two entries, the load and the click on Step1Button. I considered hiding the inner click and decided against it: the click is the event the window receives, and seeing it in the list is accurate. Suppressing it would need a second, silent variant of Click for no real gain.

There is one trap in reading such a list. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so when it sits in a helper, the calling test carries on. The window described in cleanup may then be several steps past the failure. I handle this by asking currentTestFailed() as each step is noted and appending "(after the failure)" when the test has already failed. The reader can then see that the final state is not the state the check saw.

Take a test that loads "/tmp/x/GAME.HDR", calls Select(3), clicks Step5Button and then fails a check. Under the present cleanup, nothing is printed beyond that check. With the new code the steps read: load "/tmp/x/GAME.HDR", click Step1Button, select row 3, click Step2Button, click Step5Button, with no mark on any of them. If the check had failed inside a helper just before the last click, that last entry alone would carry the mark.

For the window itself I want the controls a player sees, with their contents. Usable already contains most of the rule for that: isVisibleTo relative to the form, a non-empty object name, and no name starting with qt_. Copying those conditions would leave two versions to drift apart, so I move them with their comment into one function, Shown, and let Usable call it. Usable still requires an input control and isEnabled, and all its conditions are joined by &&, so the names it returns are the same as before.

The report deliberately differs from Usable in two ways. It includes labels, because status lines and eligibility texts are often what a check is about, and it includes disabled controls, marked as such, because a button that is unexpectedly disabled is a likely reason for a click doing nothing. A combo box gives its current index, its item count and its current text, so one with row 3 chosen among 13 items reads "index 3 of 13 items" followed by the text in quotes.

Message boxes and dialogs come from the records that FakeServices keeps. Error boxes put the system's reason on a second line, so I show a line break as \n inside the quotes. A box with the caption "Error" and the text "Error trying to write to new savegame", a line break and "Permission denied" thus prints as a single line. The records are separate vectors per kind, so the report groups open dialogs, boxes and other dialogs rather than claiming an order between them.

I also print answers that were queued and never taken. Load pushes a path into dialogAnswers before it clicks the button, so a path still in the queue at the end means that no open dialog consumed it. Today that situation is silent. I do not turn it into a failure, because some tests may queue more than they need; mentioning it in a report that exists only for failed tests is enough.

For the folder, a listing with sizes answers the usual questions: was the backup written, is the header file its full length, did a temporary file stay behind. I walk subfolders too, since a test may put its file in one, and give paths relative to the folder. Keeping the whole folder by switching off its automatic removal would preserve more, but every failure would then leave files on the machine. The listing uses Qt's own file classes, and it runs after ClearFaults in any case.

Cleanup also runs when init itself fails. If the temporary folder is not valid, init returns before services_ and form_ are created, so the report has to test each pointer before using it. The same test covers a test that has reset form_ on its own. What the report cannot cover is a qFatal, which ends the program without reaching cleanup, and clicks a test sends through QTest directly, which do not pass through the fixture's steps.

For output I use qInfo with one call per line, because the test log captures it and it is not a warning, so it cannot trip a test that treats warnings as failures. An empty section prints "none" instead of a bare heading. No automated test can pin this down inside the suite without a deliberately failing case, so I would check it by breaking one comparison locally, reading the report, and confirming that the untouched tests print nothing new and that the Usable comparisons still hold.

@@ -5,10 +5,16 @@
  * Load queues a path as the next dialog answer and clicks the load button, and Select picks a
  * promotion row and confirms it. Usable and Items read the result back from the widgets. The free
  * functions supply a known party and compare message texts, with "*" passing for a reason whose
- * wording is not fixed.
+ * wording is not fixed. When a test has failed, cleanup first prints the steps it took and what
+ * the window, the fake services and the folder hold, since nothing of them is left afterwards.
  */
 #include "WindowFixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLabel>
 #include <QtTest>
 #include <cstring>
 
@@ -17,6 +23,109 @@
 #include "Style.h"
 
 namespace vdhpromo::testing {
+
+namespace {
+
+// The steps the running test has taken through the fixture; one window lives at a time.
+QStringList stepsTaken;
+
+void NoteStep(const QString& step) {
+    // A failed check inside a helper returns from that helper only, so a test may go on; the
+    // window reported at its end is then not the one that the check saw.
+    if (QTest::currentTestFailed()) {
+        stepsTaken << step + " (after the failure)";
+    } else {
+        stepsTaken << step;
+    }
+}
+
+// Text in quotes and on one line, whatever line breaks it has.
+QString Quoted(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// isVisibleTo asks whether the widget would show if the form did, so a hidden group box takes
+// out what is inside it. Names with qt_ belong to parts that Qt builds inside its own widgets.
+bool Shown(const QWidget* widget, const QWidget* form) {
+    return widget->isVisibleTo(form) && !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith("qt_");
+}
+
+// What a control says; empty for a widget of a kind that the report leaves out.
+QString Contents(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        return QString("index %1 of %2 items, ").arg(box->currentIndex()).arg(box->count()) +
+               Quoted(box->currentText());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return Quoted(edit->text());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return Quoted(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return Quoted(label->text());
+    }
+    return QString();
+}
+
+QStringList ShownControls(const QWidget& form) {
+    QStringList lines;
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        const QString contents = Contents(widget);
+        if (!contents.isEmpty() && Shown(widget, &form)) {
+            const QString state = widget->isEnabled() ? "" : " (disabled)";
+            lines << QString("%1: %2%3").arg(widget->objectName(), contents, state);
+        }
+    }
+    return Sorted(lines);
+}
+
+// What the window asked for, kind by kind, and the answers that it never took.
+QStringList Requests(const FakeServices& services) {
+    QStringList lines;
+    for (const OpenDialogRequest& dialog : services.dialogs) {
+        lines << "open dialog " + Quoted(dialog.title);
+    }
+    for (const MessageBoxRequest& box : services.boxes) {
+        lines << "box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    }
+    for (const QString& name : services.dialogsRun) {
+        lines << "dialog " + name;
+    }
+    for (const QString& answer : services.dialogAnswers) {
+        lines << "unused open dialog answer " + Quoted(answer);
+    }
+    if (!services.boxAnswers.empty()) {
+        lines << QString("unused box answers: %1").arg(services.boxAnswers.size());
+    }
+    return lines;
+}
+
+QStringList FilesIn(const QString& folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QString("%1, %2 bytes")
+                     .arg(QDir(folder).relativeFilePath(file.filePath()),
+                          QString::number(file.size()));
+    }
+    return Sorted(lines);
+}
+
+void Report(const QString& heading, const QStringList& lines) {
+    qInfo().noquote() << heading;
+    for (const QString& line : lines) {
+        qInfo().noquote().nospace() << "  " << line;
+    }
+    if (lines.isEmpty()) {
+        qInfo().noquote() << "  none";
+    }
+}
+
+}  // namespace
 
 // The program's own conversion: on Windows a wide path, so that names outside the code page stay.
 std::filesystem::path FsPath(const QString& path) {
@@ -90,20 +199,24 @@
 }
 
 void WindowFixture::Click(const QString& button) {
+    NoteStep("click " + button);
     QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
 }
 
 void WindowFixture::Load(const QString& path) {
+    NoteStep("load " + Quoted(path));
     services_->dialogAnswers.push_back(path);
     Click("Step1Button");
 }
 
 void WindowFixture::Type(const QString& edit, const QString& text) {
+    NoteStep("type " + Quoted(text) + " into " + edit);
     Get<QLineEdit>(edit)->selectAll();
     QTest::keyClicks(Get<QLineEdit>(edit), text);
 }
 
 void WindowFixture::Select(int row) {
+    NoteStep("select row " + QString::number(row));
     Get<QComboBox>("Step2ComboBox")->setCurrentIndex(row);
     Click("Step2Button");
 }
@@ -113,11 +226,7 @@
     for (QWidget* w : form_->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QLineEdit*>(w);
-        // isVisibleTo asks whether the widget would show if the form did, so a hidden group box
-        // takes out what is inside it. Names with qt_ belong to parts that Qt builds inside its
-        // own widgets.
-        if (input && w->isVisibleTo(form_.get()) && w->isEnabled() && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith("qt_")) {
+        if (input && Shown(w, form_.get()) && w->isEnabled()) {
             names << w->objectName();
         }
     }
@@ -141,6 +250,7 @@
 }
 
 void WindowFixture::init() {
+    stepsTaken.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     services_ = std::make_unique<FakeServices>();
@@ -150,9 +260,22 @@
 }
 
 void WindowFixture::cleanup() {
-    // Faults are cleared first so that none reaches the next test; the form goes before the
-    // services it refers to.
+    // Faults are cleared first so that none reaches the next test. A failed test is described
+    // while its window still stands, as far as init got; then the form goes before the services
+    // it refers to.
     io::ClearFaults();
+    if (QTest::currentTestFailed()) {
+        Report("Steps taken:", stepsTaken);
+        if (form_) {
+            Report("Window:", ShownControls(*form_));
+        }
+        if (services_) {
+            Report("Asked of the desktop:", Requests(*services_));
+        }
+        if (dir_) {
+            Report("Files in the folder:", FilesIn(dir_->path()));
+        }
+    }
     form_.reset();
     services_.reset();
     dir_.reset();
